The conversion of a legacy Prefs.bin that ends early is tested at a single length, seven bytes, where the record breaks off inside the row count. Nothing checks a short record that ends exactly after the flags, the rows, the colour or the theme, or one byte short of a complete row count or colour. A mistake in those bounds would silently lose or garble a user's settings during an upgrade. Please cover these lengths alongside the full record, checking that complete fields are converted and the rest keep their defaults. The existing seven-byte check must stay.

The legacy record has a fixed layout, which the comment above `prefsRecord` spells out: five flag bytes, four bytes each for rows and colour, 96 bytes of theme and one `keepResident` byte, 110 bytes in total. Anything that reads such a record has to decide at each field whether enough bytes are left. Those decisions are where an off-by-one error would sit, so they are what the tests for short records ought to exercise.

Today `ShortRecordKeepsDefaultsForTheRest` writes the seven literal bytes `"\0\0\0\1\0\7\0"` and expects 4 rows, colour 0, `No Theme` and `keepResident` false. That is a useful check, but it stops at the first field wider than a byte. From it I learn that two row bytes out of four are not enough. I do not learn that four are enough, nor that a later field is taken when it is complete while the field behind it is missing.

The cause is partly that short records are awkward to write. `prefsRecord` always returns the whole record, so a test that wants a short one has to spell out raw bytes. For seven bytes this is bearable, but for a record that ends after the theme it would mean 109 bytes by hand. An optional `length` on the helper solves this, and its default of `std::string::npos` makes `substr(0, length)` return the complete record. A call that passes five arguments therefore gets the same bytes as before.

I prefer this to calling `resize` or `substr` in each test. The helper's comment already documents the offsets, so it is the natural place to say that a record may end early. It also lets the seven-byte test describe its input by fields: rows 7 gives the bytes 07 00 00 00, and cutting at seven keeps exactly 07 00. The input is byte for byte the same as the literal, and the expected JSON stays as it is.

With the lengths easy to produce, I want one table over a single record with flags `\0\1\0\1\0`, 3 rows, colour -2, theme `Glass` and `keepResident` 1. Only the length varies, so any difference in the result comes from where the record ends. The values 3, -2, `Glass` and true all differ from the defaults 4, 0, `No Theme` and false, so each row shows plainly whether a field was taken or left alone.

The lengths follow from the layout. Five ends after the flags, nine after the rows, thirteen after the colour and 109 after the theme, while 110 is the complete record. Eight and twelve each stop one byte short of a complete integer. They sit directly beside nine and thirteen, so both a bound that is too strict and one that is too loose would show up for rows and colour.

Take twelve bytes as an example. The colour -2 is stored as FE FF FF FF, and the cut leaves FE FF FF. A reader that filled in the missing byte with zero would produce 16777214, whereas the expected result is colour 0 with 3 rows. No present check would notice that mistake in the colour, because the seven-byte record ends before the colour begins. At thirteen bytes the same table expects -2, so a reader that stopped too soon would fail as well.

I leave out a record that ends inside the theme. The theme is text padded with NULs, and a reader could reasonably either keep the characters it has or fall back to `No Theme`. The seven-byte expectation speaks of an incomplete integer, and I should not settle the behaviour for text by guessing. The same caution applies to a record that ends within the flags, since I would have to know the default of every flag.

Running several conversions in one test needs some care. The fixture lays out `Category004` once, without a preferences file, and the first conversion creates one. A preferences file that already has content probably takes precedence over the legacy files, so a second round would just read back the first result. The fixture therefore gets a `convertedFrom` helper that removes the preferences file, writes an empty `list.txt` and the given `Prefs.bin`, runs `-u` and returns the JSON. `std::filesystem::remove` accepts a missing file, so the first round needs no special case.

The alternative is a new category for each length or a value-parameterised suite. New categories would change `categoryName` in every expectation, and a parameterised suite would set up the whole fixture again for each of the seven lengths. A loop with `SCOPED_TRACE` is smaller and still names the failing length, including when the failure is raised inside `convertedFrom`. The helper keeps the check on the tool's output, so the seven-byte test loses nothing by going through it.

The expectation compares the whole JSON text rather than searching for single keys. The flags are complete in every row, so `showIconLabels` and `useBackgroundImage` stay true and the other three flags stay false throughout. A wrong offset that damaged a neighbouring field would then appear too. If `plistJson` cannot read the file, `value_or("")` yields an empty string, which matches no expected text and fails the check instead of dereferencing an empty optional.

I also assert that the record has the requested size before converting it. If the layout in `prefsRecord` ever changed so that the full record became shorter, the table would otherwise quietly test something else. The new code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The tool itself needs no change, since these cases extend the behaviour that the seven-byte test already describes to the other fields.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/tool/ToolHarness.h"
@@ -14,9 +16,10 @@
 // Builds a legacy Prefs.bin record from the given flag bytes, then rows and colour as four
 // little-endian bytes each, then the theme padded with NULs or cut to 96 bytes, then a final
 // keepResident byte. With five flag bytes the record is 5 + 8 + 96 + 1 = 110 bytes, and colour -2
-// becomes 0xFFFFFFFE, stored as FE FF FF FF.
+// becomes 0xFFFFFFFE, stored as FE FF FF FF. A length below the full size keeps only that many
+// leading bytes, like a file that ends early.
 std::string prefsRecord(const std::string& booleans, std::int32_t rows, std::int32_t colour, const std::string& theme,
-                        char keepResident) {
+                        char keepResident, std::size_t length = std::string::npos) {
     std::string record = booleans;
     for (std::int32_t value : {rows, colour}) {
         for (int i = 0; i < 4; ++i) {
@@ -29,7 +32,7 @@
     field.resize(96, '\0');
     record += field;
     record.push_back(keepResident);
-    return record;
+    return record.substr(0, length);
 }
 
 TEST(ToolRepair, RecreatesALostBundleAndKeepsThePreferences) {
@@ -209,6 +212,17 @@
         device.makeCategory("Category004", "Games", false);
     }
     std::string legacyFile(const char* name) const { return "/Applications/Category004.app/" + std::string(name); }
+    // Converts Category004 anew from an empty list and the given Prefs.bin, and returns the
+    // resulting preferences as sorted JSON, or "" when they cannot be read.
+    std::string convertedFrom(const std::string& prefsBin) const {
+        const std::string prefs = ToolDevice::prefsFile("Category004");
+        // The preferences file of an earlier call would win over the legacy files.
+        std::filesystem::remove(device.host(prefs));
+        device.writeFile(legacyFile("list.txt"), "");
+        device.writeFile(legacyFile("Prefs.bin"), prefsBin);
+        EXPECT_EQ(device.tool({"-u", "Category004"}).out, "Updating category Category004\n");
+        return device.plistJson(prefs).value_or("");
+    }
     ToolDevice device;
 };
 
@@ -244,17 +258,48 @@
 }
 
 TEST_F(ToolLegacyConversion, ShortRecordKeepsDefaultsForTheRest) {
-    device.writeFile(legacyFile("list.txt"), "");
-    // The seven bytes hold the five flags and only two of the four row bytes. The row count and
-    // everything after it therefore keep their defaults: 4 rows, colour 0, No Theme and
-    // keepResident false.
-    device.writeFile(legacyFile("Prefs.bin"), std::string("\0\0\0\1\0\7\0", 7));
-    EXPECT_EQ(device.tool({"-u", "Category004"}).out, "Updating category Category004\n");
-    EXPECT_EQ(device.plistJson(ToolDevice::prefsFile("Category004")),
+    // Cut to seven bytes, the record holds the five flags and only two of the four row bytes. The
+    // row count and everything after it therefore keep their defaults: 4 rows, colour 0, No Theme
+    // and keepResident false.
+    EXPECT_EQ(convertedFrom(prefsRecord(std::string("\0\0\0\1\0", 5), 7, -2, "Glass", 1, 7)),
               "{\"categoryName\": \"Category004\", \"iconFontColor\": 0, \"iconThemeName\": \"No Theme\", "
               "\"items\": [], \"keepResident\": false, \"leftRightRowsPerColumn\": 4, \"leftRightScroll\": false, "
               "\"saveImageOnExit\": false, \"showCategoryName\": false, \"showIconLabels\": false, "
               "\"useBackgroundImage\": true}");
+}
+
+TEST_F(ToolLegacyConversion, ShortRecordGivesEveryFieldItHoldsWhole) {
+    // One record cut at different lengths, with the settings expected from each. Every value in
+    // the record differs from the default that a missing field keeps.
+    struct Cut {
+        std::size_t length;
+        std::int32_t rows;
+        std::int32_t colour;
+        std::string theme;
+        bool keepResident;
+    };
+    const std::vector<Cut> cuts = {
+        {5, 4, 0, "No Theme", false},    // the flags alone
+        {8, 4, 0, "No Theme", false},    // one byte short of the rows
+        {9, 3, 0, "No Theme", false},    // up to the rows
+        {12, 3, 0, "No Theme", false},   // one byte short of the colour
+        {13, 3, -2, "No Theme", false},  // up to the colour
+        {109, 3, -2, "Glass", false},    // up to the theme
+        {110, 3, -2, "Glass", true},     // the full record
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("record length " + std::to_string(cut.length));
+        const std::string record = prefsRecord(std::string("\0\1\0\1\0", 5), 3, -2, "Glass", 1, cut.length);
+        ASSERT_EQ(record.size(), cut.length);
+        const std::string keepResident = cut.keepResident ? "true" : "false";
+        // The flags are whole at every length, so they are the same each time.
+        EXPECT_EQ(convertedFrom(record),
+                  "{\"categoryName\": \"Category004\", \"iconFontColor\": " + std::to_string(cut.colour) +
+                      ", \"iconThemeName\": \"" + cut.theme + "\", \"items\": [], \"keepResident\": " + keepResident +
+                      ", \"leftRightRowsPerColumn\": " + std::to_string(cut.rows) +
+                      ", \"leftRightScroll\": false, \"saveImageOnExit\": false, \"showCategoryName\": false, "
+                      "\"showIconLabels\": true, \"useBackgroundImage\": true}");
+    }
 }
 
 TEST_F(ToolLegacyConversion, WithoutPrefsBinOnlyItemsAreWritten) {
